UTF-16 files are decoded entirely by iconv, even where the text is plain ASCII or other characters of a single code unit. The other sets avoid this: single-byte sets are table lookups and UTF-8 is checked and copied. UTF-16 text should get comparable treatment, so that iconv is left with only the surrogates and an odd last byte. The decoded text, the count of replacements and the bytes held between pieces must stay exactly as they are today, in both byte orders and wherever a piece happens to be cut.

RunWide hands the whole piece to iconv with inLeft set to size, and only steps in when iconv stops on an error. Each UTF-16 character therefore goes through the library's general conversion, although for most of them the work is trivial. The comment at the top of the file describes a better situation for the other sets: a single-byte set is only lookups, and UTF-8 is checked and copied. The wide sets have no such short way.

The need is one of cost, not of wrong output. A UTF-16 export that is mostly digits, separators and Latin letters consists of units below 0x80, and each of those becomes exactly one output byte. TextLineReader passes the decoder whole raw buffers, so this loop handles all the text of such a file. I have not measured the gain, so I only claim that the work per ASCII character shrinks to a mask test and a narrowing store.

A code unit outside D800–DFFF is a complete character by itself. Below 0x80 it is one UTF-8 byte, below 0x800 it is two, and otherwise it is three. No state and no lookahead are involved, so RunWide can encode these units directly. Only surrogates need their neighbour to be judged, and only an odd last byte is less than a unit.

I could decode surrogate pairs by hand too and drop iconv for the wide sets. I prefer not to. The constructor would then have to stop opening the converter, or open it only to see whether the set is supported, and converter_ is documented in the header as belonging to the wide sets. Keeping iconv for surrogates also keeps its verdict on which pairs are valid, and the existing replacement code stays almost word for word.

The other simple design is to copy a leading ASCII run and then give iconv everything that remains. That loses most of the benefit as soon as one accented letter appears early in a piece. Instead the loop alternates: CopyAsciiUnits takes an ASCII run, an inner loop encodes the other single units through PutUnit, and SurrogateStretch measures what must go to iconv. After that stretch the loop returns to the cheap paths.

I pass iconv a whole run of surrogates instead of one pair at a time, because a row of emoji would otherwise cost one library call per character. The run is measured once, and the replacement loop then works within it. If the run were measured again after each bad unit, a long run of lone surrogates would take quadratic time.

Cutting the input at the end of a stretch changes what an error means, and this is the trap in the design. Today EINVAL with last false means that the piece ends inside a character, so the loop breaks and keeps the bytes. With a stretch, iconv also reports EINVAL for a lone high surrogate whose next unit is an ordinary letter, simply because it is not given that letter. The bytes may be held only if the stretch reaches the end of the piece, so the condition gains the test i == size, where i has already moved past the stretch.

Take the UTF-16LE bytes 00 D8 78 00, a lone high surrogate followed by x. Today iconv gets all four bytes and rejects the first unit, the code puts EF BF BD and skips two bytes, and a second call yields x. In the new loop the stretch is two bytes long, so i is 2 while size is 4. iconv fails on it, i is not size, and the unit becomes EF BF BD at once. The next round copies x as ASCII, so the output is again EF BF BD 78 with one replacement.

The odd last byte needs equal care. For the five bytes 68 00 69 00 21 with last false, today iconv writes "hi" and stops with one byte left, so consumed is 4. In the new code size / 2 gives two units, CopyAsciiUnits writes "hi", and SurrogateStretch returns 1 for the remaining byte. iconv reports EINVAL, i equals size, and consumed is again 4. When that byte is later run with last true, it becomes one U+FFFD as before.

A high surrogate followed by a single byte combines both cases. SurrogateStretch includes that odd byte when it is all that remains after the surrogates, so the stretch is three bytes and ends at the end of the piece. All three bytes are then held. If the odd byte were left out, i would be 2 and size 3, and the surrogate would be replaced although the next piece could still complete the pair.

Byte order comes from kind_, with Utf16Be as the only big-endian case. UnitAt builds the unit from two bytes by shifts, so it does not depend on the host. The SSE2 path tests eight units against a mask: 0xFF80 for little-endian text, and 0x80FF for big-endian text, whose bytes are swapped when loaded on an x86 machine. Big-endian units are then shifted right by 8 before they are packed to bytes.

Output room is not a new risk. CopyAsciiUnits checks before it stores and writes exactly eight bytes for eight units, unlike CopyAscii, whose comment says that it may write up to fifteen bytes too many. PutUnit writes at most three bytes for two input bytes. The outLeft given to iconv is Room(size) less what has been written so far, which is the value the present loop would have reached by the same point.

The loop always advances. If CopyAsciiUnits stops at a non-ASCII unit, either the inner loop encodes it or it is a surrogate and the stretch is at least two bytes. If the inner loop stops at an ASCII unit, the stretch is 0, no iconv call is made, and the next round copies that unit. The comments at the top of the file and in the constructor need new wording, because the converter now serves surrogates and not all wide text. I also include <algorithm>, since the rewritten function uses std::min.

Tests should pin equality with today's output in both byte orders: ASCII runs shorter and longer than eight units, é as C3 A9, € as E2 82 AC, an emoji pair, and a lone surrogate of each half before a letter. Each input should also be decoded in pieces of one, two and three bytes, with the same text and the same Replaced() as in one piece. The lone high surrogate in the middle of a piece matters most, since it is the case that the i == size test protects.

@@ -3,13 +3,15 @@
  * set, Decode is called for each piece with output room of Room(size) bytes, and Finish is called
  * once at the end. For a single-byte set the constructor asks iconv about each of the 256 bytes
  * and keeps the answers in a table, so decoding is only lookups. A wide set keeps its iconv
- * converter open, and UTF-8 is checked and copied. A sequence cut at the end of a piece is held in
- * pending_ until the next piece; bad input becomes U+FFFD and is counted in replaced_.
+ * converter open for surrogates and encodes its other characters here, and UTF-8 is checked and
+ * copied. A sequence cut at the end of a piece is held in pending_ until the next piece; bad input
+ * becomes U+FFFD and is counted in replaced_.
  */
 #include "text/text_decoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,23 @@
     if ((static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The UTF-16 code unit in the two bytes at `in`.
+char16_t UnitAt(const char* in, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(in[0]);
+  const unsigned second = static_cast<unsigned char>(in[1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// How many of the bytes `in` starts with are surrogates, paired or not. An odd last byte right
+// after them counts too, as it may be the first half of the unit that completes a pair.
+std::size_t SurrogateStretch(const char* in, std::size_t size, bool bigEndian) {
+  std::size_t i = 0;
+  while (size - i >= 2 && IsSurrogate(UnitAt(in + i, bigEndian))) i += 2;
+  return size - i == 1 ? size : i;
 }
 
 // Copies the ASCII bytes `in` starts with to `out`; gives how many there were. Sixteen bytes are
@@ -87,6 +106,43 @@
   return i;
 }
 
+// Writes the ASCII characters the UTF-16 text `in` starts with to `out`, one byte each; gives how
+// many there were. Nothing past them is written.
+std::size_t CopyAsciiUnits(const char* in, std::size_t size, char* out, bool bigEndian) {
+  const std::size_t units = size / 2;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The bits no ASCII unit has; big-endian units are loaded with their bytes swapped.
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+  while (units - i >= 8) {
+    __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(eight, nonAscii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    if (bigEndian) eight = _mm_srli_epi16(eight, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, eight));
+    i += 8;
+  }
+#endif
+  for (; i < units; ++i) {
+    const char16_t unit = UnitAt(in + 2 * i, bigEndian);
+    if (unit >= 0x80) break;
+    out[i] = static_cast<char>(unit);
+  }
+  return i;
+}
+
+// Writes the UTF-8 form of `unit`, neither ASCII nor a surrogate; gives the end of it.
+char* PutUnit(char16_t unit, char* out) {
+  if (unit < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(const CharacterSet& set) : kind_(set.Kind()) {
@@ -97,8 +153,8 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error(CharacterSet::UnknownMessage(set.Name()));
   }
-  // Only a wide set keeps the converter, for RunWide; a single-byte set closes it once the table
-  // is filled.
+  // Only a wide set keeps the converter, for the surrogates RunWide meets; a single-byte set
+  // closes it once the table is filled.
   if (set.IsWide()) {
     converter_ = converter;
     return;
@@ -276,27 +332,46 @@
 }
 
 std::size_t TextDecoder::RunWide(const char* in, std::size_t size, char* out, bool last, std::size_t& consumed) {
-  char* from = const_cast<char*>(in);
-  std::size_t inLeft = size;
+  const bool bigEndian = kind_ == CharacterSetKind::Utf16Be;
   char* to = out;
-  std::size_t outLeft = Room(size);
-  while (inLeft > 0) {
-    if (iconv(AsIconv(converter_), &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // EINVAL means the input ends inside a character; unless this is the last run, those bytes are
-    // left for the next piece.
-    if (errno == EINVAL && !last) break;
-    // A lone surrogate, or at the very end a cut unit (an odd last byte): one code unit, or
-    // what is left of one, becomes U+FFFD.
-    const std::size_t skipped = std::min<std::size_t>(inLeft, 2);
-    to = PutReplacement(to);
-    outLeft -= kReplacementSize;
-    from += skipped;
-    inLeft -= skipped;
-    // Clears the converter's state after skipping, so the next unit is read from the initial
-    // state.
-    iconv(AsIconv(converter_), nullptr, nullptr, nullptr, nullptr);
-  }
-  consumed = size - inLeft;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t ascii = CopyAsciiUnits(in + i, size - i, to, bigEndian);
+    i += 2 * ascii;
+    to += ascii;
+    // Any other unit but a surrogate is a whole character too.
+    while (size - i >= 2) {
+      const char16_t unit = UnitAt(in + i, bigEndian);
+      if (unit < 0x80 || IsSurrogate(unit)) break;
+      to = PutUnit(unit, to);
+      i += 2;
+    }
+    // Surrogates and an odd last byte are left to iconv; the stretch is empty before ASCII.
+    std::size_t inLeft = SurrogateStretch(in + i, size - i, bigEndian);
+    char* from = const_cast<char*>(in + i);
+    std::size_t outLeft = Room(size) - static_cast<std::size_t>(to - out);
+    i += inLeft;
+    while (inLeft > 0) {
+      if (iconv(AsIconv(converter_), &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) break;
+      // EINVAL means the stretch ends inside a character. Only where the piece ends there as well
+      // can the next one complete it; unless this is the last run, those bytes are left for it.
+      if (errno == EINVAL && !last && i == size) {
+        consumed = size - inLeft;
+        return static_cast<std::size_t>(to - out);
+      }
+      // A lone surrogate, or at the very end a cut unit (an odd last byte): one code unit, or
+      // what is left of one, becomes U+FFFD.
+      const std::size_t skipped = std::min<std::size_t>(inLeft, 2);
+      to = PutReplacement(to);
+      outLeft -= kReplacementSize;
+      from += skipped;
+      inLeft -= skipped;
+      // Clears the converter's state after skipping, so the next unit is read from the initial
+      // state.
+      iconv(AsIconv(converter_), nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+  consumed = size;
   return static_cast<std::size_t>(to - out);
 }
 
